The parser of user function definitions promises two things when the copy of the name cannot be allocated: it answers false, and it leaves the record without a name. The tests parse definitions only while memory is available, so a regression there would go unnoticed. Cover the out-of-memory case for each definition in the test table, without letting the simulated shortage affect later tests.

The header of `parseFunctionTemplate` names two reasons for a false result: the definition does not parse, or its copy cannot be made. The `TemplateParse` tests run with the platform heap working normally, so they can only reach the first reason. The second one matters to callers. They own `record.name` and free it with `plat::heapFree`, so a true result with a null name, or a false result with a leftover pointer, would mislead them.

`platform/kernel/memory.h` already offers what is needed. `plat::setAllocationFailure(0, true)` makes the next allocation fail and every later one too, and a negative count switches failures off. I use the persistent form because a single failure would let a second allocation attempt succeed, and the test would then depend on how many allocations the parser makes. The setting is global, so I put it in a small struct, `NoMemory`, whose destructor resets it. Paired calls in the test body would also work today, but an early return between them would leave the heap failing for whatever test runs next.

I write the check as a second `TEST_P` on the existing fixture instead of a separate test with one definition. Every row then goes through the shortage, including long argument lists such as the one `fiftyOneNumbers` builds. The expectation needs no branch: a valid definition fails because its name cannot be copied, and an invalid one fails anyway. In both cases the name must be null.

For the valid row `number Twice(number)`, the present test has memory available, so the parse gives true and the name `Twice`. Under the new test the first parse of that text must give false and a null name. An invalid row such as `number F(none)` gives false with or without memory. A false result alone does not show that the shortage caused it, so I parse the same text again once `NoMemory` has gone out of scope. `Twice` must then come back with true, while `number F(none)` must still give false and a null name. The second parse also shows that the failures really are switched off again.

That second parse uses a fresh `UserFunction`. The header promises only that a failed record has no name. It says nothing about the argument count or return type left in it, so reusing the record would test something that is not documented. For the same reason I assert nothing about those fields after the failure. `EXPECT_STREQ` accepts two null pointers as equal, so one comparison serves valid and invalid rows alike. I free the second name only when there is one, because the declaration of `heapFree` does not say what it does with null.

@@ -25,6 +25,13 @@
 
 class TemplateParse : public ::testing::TestWithParam<TemplateCase> {};
 
+// Makes every platform allocation fail for as long as it lives. The setting is global, so the
+// destructor switches it off again however the scope is left.
+struct NoMemory {
+  NoMemory() { plat::setAllocationFailure(0, true); }
+  ~NoMemory() { plat::setAllocationFailure(-1); }
+};
+
 TEST_P(TemplateParse, GivesNameReturnTypeAndArgumentCodes) {
   const TemplateCase& c = GetParam();
   UserFunction record;
@@ -42,6 +49,25 @@
   EXPECT_EQ(std::vector<int16_t>(record.argumentTypes, record.argumentTypes + record.argumentCount), c.arguments);
   // The parser allocates the name on the platform heap and the caller has to free it.
   plat::heapFree(record.name);
+}
+
+// The name is a heap copy, so without memory even a valid definition fails, and just like an
+// invalid one it leaves the name null.
+TEST_P(TemplateParse, FailsWithoutNameWhenMemoryIsShort) {
+  const TemplateCase& c = GetParam();
+  UserFunction record;
+  {
+    NoMemory noMemory;
+    EXPECT_FALSE(parseFunctionTemplate(c.definition, record));
+  }
+  EXPECT_EQ(record.name, nullptr);
+
+  // With memory back the same text gives its usual result, so the shortage alone made a valid
+  // definition fail. A fresh record is used: only the name of a failed one is specified.
+  UserFunction retried;
+  EXPECT_EQ(parseFunctionTemplate(c.definition, retried), c.name != nullptr);
+  EXPECT_STREQ(retried.name, c.name);
+  if (retried.name) plat::heapFree(retried.name);
 }
 
 std::string fiftyOneNumbers() {
